The tests take a successful flight only with --track and --plot together, so a flight with just one of them could write an empty or partial file, or drop a second file beside it, without a test failing. People may well want only the CSV or only the SVG. Please cover each option used alone: its file holds the flight, and no other file appears beside it.

The header comment sums up the present coverage. One test takes a CSV and an SVG from a single flight of mission 0, and the other gives the options a path whose folder does not exist. So whenever a flight succeeds, both options are set, and whenever the options are tested otherwise, the run is meant to fail. A successful flight with one option alone is not covered.

That gap matters because the two outputs probably draw on the same recorded samples. If the recording were ever switched on by --track only, a run with both options would still produce a good plot, while a run with --plot alone would produce an SVG with an empty route. Take such a faulty SVG, whose route has points="". The present tests never request it, so they pass. In the new plot test the count of points stays at 0, and the expectation of more than 20 fails. In the other direction, a track reduced to its heading gives one row, which fails the requirement of more than 100 rows.

I prefer two separate tests to a loop over the options inside one test. The fixture gives each test its own folder and its own save path, so neither flight starts from progress that the other has stored. The contents of the files also need different checks: rows and columns for the CSV, XML nodes for the SVG. I leave the detailed comparison with the level data to the existing test. The new tests only need to show that a lone file is filled, so they reuse the same mission and modest thresholds. I do not compare a lone file byte for byte with one from a combined run, because that would also test that two flights are identical, which is a different promise.

Checking for extra files needs some care. The save lives in the fixture's folder, and SQLite may put files of its own beside it, so a full listing of that folder would be fragile. A second TempFolder that holds only the output avoids this. After the --track run its entries must be exactly alone.csv, and after the --plot run exactly alone.svg. This also catches a companion file whose name is derived from the given path, which testing one guessed name would miss.

A missing node in the SVG needs no separate guard. pugixml returns a null node from a failed lookup, and the points attribute of a null node reads as an empty string, so a missing top view fails on the point count instead of crashing. The altitude and speed charts are checked for a polyline as well, since they could lose their samples in the same way. The header comment counts the tests by position, so it has to describe the new pair and call the unwritable path the last test.

@@ -2,8 +2,9 @@
  * Runs the command line's fly command with --track and --plot and reads back the two files it
  * writes. The first test takes a CSV and an SVG from a single flight of mission 0 and holds them
  * against the level data and the world's half size, so the expected counts come from the game's
- * own content. The second test gives the options a path whose folder does not exist and checks the
- * exit status and the error line.
+ * own content. The next two tests fly mission 0 with only one of the options each and check that
+ * its file still holds the flight and that no other file comes with it. The last test gives the
+ * options a path whose folder does not exist and checks the exit status and the error line.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,39 @@
     EXPECT_TRUE(root.find_child_by_attribute("g", "id", chart).child("polyline")) << chart;
 }
 
+TEST_F(FlyTrack, TheTrackAloneHoldsTheFlightAndBringsNoOtherFile) {
+  // A folder apart from the save's, so that its entries are the files of the option alone.
+  testing_support::TempFolder out;
+  std::string alone = (out.path() / "alone.csv").string();
+  auto run = fernflight({"fly", "--mission", "0", "--prefs", save, "--track", alone});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(out.entries(), std::vector<std::string>{"alone.csv"});
+  std::vector<std::string> rows = split(bytes(alone), '\n');
+  ASSERT_GT(rows.size(), 100u);
+  EXPECT_EQ(split(rows.back(), ',').size(), 12u) << rows.back();
+}
+
+TEST_F(FlyTrack, ThePlotAloneHoldsTheFlightAndBringsNoOtherFile) {
+  testing_support::TempFolder out;
+  std::string alone = (out.path() / "alone.svg").string();
+  auto run = fernflight({"fly", "--mission", "0", "--prefs", save, "--plot", alone});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(out.entries(), std::vector<std::string>{"alone.svg"});
+  pugi::xml_document svg;
+  pugi::xml_parse_result parsed = svg.load_file(alone.c_str());
+  ASSERT_TRUE(parsed) << parsed.description();
+  pugi::xml_node root = svg.child("svg");
+  pugi::xml_node route = root.find_child_by_attribute("g", "id", "top-view")
+                             .find_child_by_attribute("polyline", "class", "route");
+  // A plot drawn without the flight's samples would have a route of no points.
+  size_t points = 0;
+  for (const std::string& point : split(route.attribute("points").value(), ' '))
+    points += !point.empty();
+  EXPECT_GT(points, 20u);
+  for (const char* chart : {"altitude", "speed"})
+    EXPECT_TRUE(root.find_child_by_attribute("g", "id", chart).child("polyline")) << chart;
+}
+
 TEST_F(FlyTrack, AFileThatCannotBeWrittenIsOneLineAndExitStatusTwo) {
   // The parent folder is missing, so opening the file fails whatever rights the user running the
   // test has.
